When the gap of days not run holds no day, for example after day 10 until day 10, request_traded_days still asks for prices, with a start date later than the end date. Any failure of that meaningless request other than "no prices" stops the run. An empty gap should add no days and make no price request.

An empty range of dates is mishandled too, because closes_once reads its extremes without having any. A carry that lacks rows should then request closes over the dates it walks, and a direct call should fail with a clear error.

request_traded_days takes two day numbers, `after` and `until`, and wants the days a stock traded after the first and up to the second. It turns them into a request from `dates::midnight(after + 1)` to `dates::midnight(until)`. That is right while `until` is larger than `after`. When the two are equal, or `until` is smaller, the start of the request lies behind its end, and nothing between here and request_prices notices.

Take day numbers counted from 1970-01-01, with `after` 10 and `until` 10. The gap holds no day, yet the present lines ask for prices from day 11 to day 10, that is from 1970-01-12 to 1970-01-11. With `after` 10 and `until` 13 the request runs from day 11 to day 13, which is what is meant. Only the gap without a day goes wrong, and it is an ordinary input: one caller passes `day - 1` as `until`, so a stock whose last row is from the day before probably produces exactly this gap, unless that caller tests for it first.

What the reversed request costs depends on the price source. If it answers that there is no data, the result is right and one request is wasted. If it rejects the period in other words, closes_between treats that as a real failure, as its comment on any other failure says, and the error leaves request_traded_days with a note naming the stock and the day. A run would then stop over a question that never needed asking.

The second weakness is of the same kind. closes_once takes std::minmax_element over `range` and dereferences both results. For an empty span both are the end iterator, so this is undefined behaviour: a crash, or a request for whatever dates happen to lie in that memory. The present comment states that `range` must not be empty, but nothing enforces it, and carry_rows passes its own `range` straight through.

I want the rule for an empty gap in one place, so I give the file a small internal DaySpan with a first and a last day, both included, and a gap_days function that builds one from `after` and `until`. add_traded_days and request_traded_days currently each spell out the exclusive start and inclusive end, once as `day > after && day <= until` and once as `after + 1`. With both reading the same span, the days requested and the days kept cannot drift apart.

The check itself belongs in closes_between, because that is where a period becomes a request. It compares calendar days and not the raw time stamps: two stamps on the same day in the wrong order still describe one day, and that request is valid today and has to stay so. When the last day lies before the first, it returns no closes, the same value a stock without prices gets. add_traded_days then has nothing to walk, and `days` is left as it was.

An early return in request_traded_days would also work, but it would leave closes_between open to the same mistake from its next caller. Matching more error texts in the catch block would be worse, since it would depend on how each price source words its refusal and would still send the request.

For an empty `range` the two entry points need different answers. In carry_rows, lacks_dates has already said that a row is missing, so `walk` holds at least one date, and those are the dates the new rows need closes for. Using `walk` when `range` is empty therefore gives a sensible period. With an empty range and a walk of days 11, 12 and 13, the present lines dereference the end of the span, while the new ones request days 11 to 13. I do not widen a range that does hold dates, because the caller chose it and the period it asks for should stay the same.

closes_once called directly has no such substitute. I considered storing empty closes there, but the optional is shared between calls, and an empty result counts as fetched. A later carry using the same optional would take the stock for one without prices and price its new rows at 0. Leaving the optional unset and returning an empty object is no better, because callers read the optional itself right after the call. A std::logic_error says what is wrong at the point where it is wrong, and no caller can be relying on the present result of an empty range. It is thrown only while the closes are still unset; once they are filled, `range` stays ignored, empty or not.

Nothing changes for valid input. The new test `gap.holds(day)` expands to `day >= after + 1 && day <= until`, which for whole day numbers equals the old condition, so after 10 until 13 still keeps 11, 12 and 13. The days are still appended unsorted and with duplicates kept. The request dates are the same day_of values as before, only computed a few lines earlier. Signatures stay as they are, so callers compile unchanged, and the only new include is `<stdexcept>`.

A test should use a price source that records the periods it is asked for. With `after` 10 and `until` 10, and again with `until` 8, request_traded_days should leave a prefilled `days` vector untouched and record no request, even if the source would raise on a reversed period. With `until` 11 it should ask for the single day 11, which guards against a check that is off by one. With `until` 13 the period should be day 11 to day 13.

For the carry, a test should pass rows that lack a date together with an empty range and unset closes, and expect one request spanning the walked dates. The same call with closes already filled should make no request at all. A direct closes_once with an empty range and unset closes should throw, and the optional should still be empty afterwards, so that a later call with real dates can fetch them.

@@ -4,6 +4,8 @@
  * order; carry_table passes them to carry_rows and turns the outcome back into a table. The caller
  * owns the optional closes that travel through these calls, so one request can serve several of
  * them. request_traded_days goes to closes_between directly and leaves that optional untouched.
+ * A gap that holds no day is answered without a request, and a carry given an empty range asks for
+ * closes over the dates it walks.
  */
 #include "tulvan_backtest_host/carry.hpp"
 
@@ -16,8 +18,26 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 namespace tulvan::backtest::host {
+
+namespace {
+
+// Calendar days from `first` to `last`, both included, as day numbers. A span whose last day lies
+// before its first holds no day.
+struct DaySpan {
+    std::int64_t first, last;
+
+    bool empty() const { return last < first; }
+    bool holds(std::int64_t day) const { return day >= first && day <= last; }
+};
+
+// The days of a gap: the start is excluded and the end included. After 10 until 13 is 11 to 13;
+// after 10 until 10 is 11 to 10, which holds no day.
+DaySpan gap_days(std::int64_t after, std::int64_t until) { return {after + 1, until}; }
+
+}  // namespace
 
 backtest::RowOrder row_order(std::span<const backtest::Row> rows) {
     // The search looks for a neighbouring pair that fails to increase, so a repeated date also
@@ -33,10 +53,14 @@
 
 backtest::Closes closes_between(const ModuleNames &names, nb::handle code, std::int64_t first, std::int64_t last,
                                 Close close) {
+    // Compared by day, not by time stamp: two stamps of one day ask for that day in either order.
+    const DaySpan period{dates::day_of(first), dates::day_of(last)};
+    // A period without a day has no closes. Asked for, it would reach the price source with its start
+    // after its end, and a refusal in words of the source's own would be raised as a failure.
+    if (period.empty()) return {};
     nb::object df_price;
     try {
-        df_price = request_prices(
-            names, code, date_of_day(names, dates::day_of(first)), date_of_day(names, dates::day_of(last)));
+        df_price = request_prices(names, code, date_of_day(names, period.first), date_of_day(names, period.last));
     } catch (nb::python_error &error) {
         // a stock without prices in the range (or unknown to the lists): its new rows are priced 0;
         // any other failure (the service's, the connection's) is no price of 0
@@ -53,20 +77,22 @@
 
 void add_traded_days(const backtest::Closes &closes, std::int64_t after, std::int64_t until,
                      std::vector<std::int64_t> &days) {
+    const DaySpan gap = gap_days(after, until);
     for (std::int64_t traded : closes.dates()) {
         const std::int64_t day = dates::day_of(traded);
-        // The start is excluded and the end included: after 10 until 13 keeps 11, 12 and 13. Days
-        // are appended without sorting or removing duplicates.
-        if (day > after && day <= until) days.push_back(dates::midnight(day));
+        // Days are appended without sorting or removing duplicates.
+        if (gap.holds(day)) days.push_back(dates::midnight(day));
     }
 }
 
 void request_traded_days(const ModuleNames &names, Close close, nb::handle code, std::int64_t after, std::int64_t until,
                          std::int64_t day, std::vector<std::int64_t> &days) {
+    // The very days add_traded_days keeps, so the request covers no more and no less than them.
+    const DaySpan gap = gap_days(after, until);
     const backtest::Closes closes = noted(names.call().name(), stock_day_note(code, day), [&] {
-        // `after` and `until` are day numbers, not time stamps; the + 1 leaves the day `after` out
-        // of the request.
-        return closes_between(names, code, dates::midnight(after + 1), dates::midnight(until), close);
+        // The gap is in day numbers, while closes_between takes time stamps. For a gap without a
+        // day it makes no request and gives no closes.
+        return closes_between(names, code, dates::midnight(gap.first), dates::midnight(gap.last), close);
     });
     add_traded_days(closes, after, until, days);
 }
@@ -74,9 +100,11 @@
 const backtest::Closes &closes_once(const ModuleNames &names, nb::handle code, Close close,
                                     std::span<const std::int64_t> range, std::optional<backtest::Closes> &closes) {
     // An empty result counts as fetched too, so a stock without prices is not requested again.
-    // Once filled, `range` and `close` are ignored; before that `range` must not be empty, as its
-    // extremes are dereferenced.
+    // Once filled, `range` and `close` are ignored; before that `range` must hold a date.
     if (!closes) {
+        // No closes kept for an empty range would pass for those of a stock without prices, and a
+        // later carry sharing them would price its new rows 0: the mistake is raised instead.
+        if (range.empty()) throw std::logic_error("closes are requested over a range of dates: the range is empty");
         const auto [first, last] = std::minmax_element(range.begin(), range.end());
         closes = closes_between(names, code, *first, *last, close);
     }
@@ -95,7 +123,8 @@
         rows,
         order,
         walk,
-        closes_once(names, code, close, range, closes),
+        // A row is missing, so `walk` holds a date and can stand in for a range that holds none.
+        closes_once(names, code, close, range.empty() ? walk : range, closes),
         [&] {
             if (!shares) shares = held_shares();
             return *shares;
